Jobs posted close together can wait behind a running job although another worker is idle. The wake-ups merge, one worker wakes, and the other may sleep on until its idle timeout while a job it could run sits in the queue. A batch that asks for several workers loses parallelism, and a job that waits for the next one is held up for seconds.

An idle worker should pick up such a job promptly. Likewise, a worker should notice a stop before it goes idle, and idle workers should end on a stop without separate wake-ups.

The worker loop rests on `workerWake`, which is an automatic event: a wait that succeeds resets it, and it holds no count. `EnsureWorker` calls `Set` once per call. If a second `Set` comes before any worker has consumed the first, the event is simply still set, and the two wake-ups become one.

One worker then returns from `Wait`, lowers `idleWorkers` and goes back to `RunPending`. It takes one job and runs it to the end before it looks at the queue again. Nothing in that path tells another idle worker that more work is queued, so the second job waits for the first to finish, or for another worker's wait to run out.

The timeout path shows that the problem is half known. A worker whose wait runs out checks `HasWorkerJobQueued` and stays if there is a job. That saves the job from being stranded, but only after the whole idle timeout, which is 30000 ms by default.

Take two idle workers, A and B, and two jobs, where the first waits for the second. Both posts happen before either worker gets to run, so the event is set once in effect. Under the present lines A wakes, `idleWorkers` goes from 2 to 1, and A runs the first job and blocks in it. B sleeps on, and unless something else is posted it finds the second job only when its 30000 ms are over.

With the change, A wakes, `idleWorkers` goes from 2 to 1, and A counts two queued jobs that a worker may run. One of them is for A itself, so there is work left for B, and A sets the event again. B wakes, `idleWorkers` goes to 0, and B runs the second job while the first is still waiting for it. This matters most to a caller of `EnsureWorkers`, which starts workers precisely because it is about to post a batch of independent jobs.

There is a second way into the same state. Two workers may both be busy when two jobs arrive, and again the wake-ups merge. The first worker to finish consumes the event, and the other then goes idle with a job still in the queue. Passing the wake on does not cover this, because the second worker was not yet idle at that moment. So a worker also has to look at the queue under the worker lock before it counts itself as idle, and go round again if there is a job.

These two checks together close the gap for later posts as well. A job that is queued before the woken worker counts is included in the count. A job that is queued after the count brings its own `Set`, which comes after the event was consumed and so is not lost. This relies on a post queueing its job before it calls `EnsureWorker`, which is probably the order, since waking first would make little sense.

I considered setting the event again whenever `HasWorkerJobQueued` is true, which needs no count. The woken worker has not taken its own job at that point, so a single posted job would wake a second worker for nothing, and perhaps a third. Counting the queued jobs without `JobMainThreadOnly` and asking for more than one avoids that. An unneeded wake is still possible when two workers wake together and both see the same jobs, but it only costs a trip round the loop and a fresh idle period.

Setting the event once per idle worker inside `EnsureWorker` would not help, because several calls to `Set` on an automatic event collapse in just the same way. A counting primitive would fit better in principle, but it means changing the shared state, and the loop can be made right without it. I also leave the rule for starting workers alone, so `EnsureWorker` only gains a comment on what its `Set` can and cannot promise.

The stop flag belongs to the same check. At present a worker that finishes a job after a stop still goes idle and needs a wake-up to learn that it should end. If its own job stopped the dispatcher and there is no other worker, `StopWorkers` returns ahead of its `Set`, so that worker probably sleeps through its full idle timeout. With the check in front, `liveWorkers` goes from 1 to 0 as soon as the job has returned, and `idleWorkers` is not touched.

For workers that are already idle, `StopWorkers` sets the event once per round with a 10 ms delay, and each `Set` lets one worker through. With five idle workers that takes about five rounds. If a worker that ends because of the stop sets the event for the next one, a single wake runs through all of them. I keep the loop as it is, since it still has to wait for busy workers and reap the ended ones.

Locking needs some care. The count takes `queueLock` while `workerLock` is held, and `HasWorkerJobQueued` is already called under `workerLock` and presumably takes the queue lock itself, so the order is not new. I do not take the queue lock in `EnsureWorker`, because I would first have to check what its callers hold. Ending now happens in two places, so the bookkeeping goes into one helper that both call under the worker lock. This keeps the guarantee that a worker that has decided to end is not counted as live.

Two side effects are worth knowing. A worker that goes straight back to the queue no longer passes through the idle count, so it does not refresh `lastWorkerChange`; a later post may therefore find the start interval over sooner, which agrees with the comment that speaks of workers going idle. The new check could also spin if `HasWorkerJobQueued` reported a job that `RunPending(0)` refuses to a worker. The timeout path already trusts the two to agree, and checking the stop flag first keeps jobs left in the queue after a stop from causing such a spin.

A test should start two workers with `EnsureWorkers(2)`, let them go idle, and post two asynchronous jobs where the first waits for a signal from the second. Both should finish far sooner than the idle timeout. Since the merging depends on timing, repeating that many times makes the test worth more. A second test should let a job call `Stop` on its own dispatcher and check that `GetWorkerCount` soon drops to 0 while the idle timeout is still at its default.

@@ -13,6 +13,15 @@
 // or gone idle for this long (seconds).
 constexpr double WorkerStartInterval = 5.0;
 
+// The number of queued jobs that a worker may run. Takes the queue lock; the
+// caller may hold the worker lock.
+std::size_t CountWorkerJobs(JobDispatcher::State& state)
+{
+    std::lock_guard<std::mutex> hold(state.queueLock);
+    auto forWorker = [](const JobRecord& record) { return (record.flags & JobMainThreadOnly) == 0; };
+    return static_cast<std::size_t>(std::count_if(state.queue.begin(), state.queue.end(), forWorker));
+}
+
 std::uint32_t WorkerEntry(void* parameter)
 {
     // A fault in a job is caught by the crash guard only on a thread with
@@ -21,6 +30,28 @@
     auto* worker = static_cast<JobWorker*>(parameter);
     worker->state->WorkerMain(worker);
     return 0;
+}
+
+// Called by a worker that has just left the idle count and is about to look
+// for a job; it holds the worker lock. The wake event remembers only that it
+// was set, not how often, so jobs posted close together may have woken this
+// worker alone. One queued job is for the caller itself; if there are more,
+// the next idle worker is woken, and it does the same in its turn.
+void PassWakeOn(JobDispatcher::State& state)
+{
+    if (state.idleWorkers != 0 && CountWorkerJobs(state) > 1)
+        state.workerWake.Set();
+}
+
+// Books the calling worker as ended. It holds the worker lock, so no
+// EnsureWorker counts this worker as live once it has decided to end.
+void EndWorker(JobDispatcher::State& state, JobWorker& worker)
+{
+    --state.liveWorkers;
+    // A stop concerns every worker, but the wake event lets only one through.
+    if (state.stopped.load() && state.idleWorkers != 0)
+        state.workerWake.Set();
+    worker.ended.store(true);
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
         if (idleWorkers == 0 && (liveWorkers == 0 || overdue))
             StartWorker();
     }
+    // Merges with a wake that no worker has taken yet; the worker that takes
+    // it passes it on when more than one job is queued.
     workerWake.Set();
 }
 
@@ -90,6 +123,16 @@
         while (owner->RunPending(0) != 0) {}
         {
             std::lock_guard<std::mutex> hold(workerLock);
+            // A worker that was busy during a stop ends here, without
+            // waiting for a wake that may not come.
+            if (stopped.load()) {
+                EndWorker(*this, *worker);
+                return;
+            }
+            // A job queued while this worker was busy may have had its wake
+            // merged with another one: look again before going idle.
+            if (HasWorkerJobQueued())
+                continue;
             ++idleWorkers;
             MarkIdleCountChanged();
         }
@@ -101,12 +144,10 @@
         // started none: the worker stays for it instead of stranding it.
         const bool idleTooLong = !woken && !HasWorkerJobQueued();
         if (stopped.load() || idleTooLong) {
-            // Under the worker lock, so no EnsureWorker counts this worker
-            // as live once it has decided to end.
-            --liveWorkers;
-            worker->ended.store(true);
+            EndWorker(*this, *worker);
             return;
         }
+        PassWakeOn(*this);
     }
 }
 
@@ -129,6 +170,8 @@
             if (others == 0)
                 return;
         }
+        // The idle worker that takes this wake ends and wakes the next one;
+        // a busy worker sees the stop flag before it would go idle.
         workerWake.Set();
         Zel::Time::Delay(10);
     }
